The choice buttons always put the icon at the left edge and start the title from the left, even when the widget's layout direction is right to left. In such an interface the buttons read backwards compared with everything around them. In a right-to-left layout we want the icon on the right, the title beside it on its left, and the title aligned to the right. Margins, icon size and shortening of long titles should carry over. Buttons in a left-to-right layout must look exactly as they do today.

The button paints its content by hand, so it gets none of the mirroring that a standard Qt style applies to a push button. The painting code keeps a running `x` that starts at 6, places the icon there, advances `x` by the icon's width plus 6, and starts the title at the result. The title is then drawn with `AlignmentLeft`. None of these steps asks for `layoutDirection()`, so a widget set to `Qt::RightToLeft` gets the same picture as any other.

Two things are therefore fixed to the left: the positions of the rectangles and the alignment of the text inside its rectangle. Changing only one of them is not enough. Take a button 200 wide and 30 high without an icon. The title rectangle starts at x 6 and is 188 wide, so it is symmetrical, and its mirror image is the same rectangle. A short title would still stick to the left edge unless the alignment changes as well.

I want to keep the existing left-to-right calculation and mirror its results just before painting. The alternative is a second branch that lets `x` run down from the right edge, but that would repeat the margins and the size limit for the icon, and the two branches could drift apart. A small file-local function, `mirroredForDirection`, takes a rectangle, the button's width and the direction. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`; otherwise it turns the distance from the left edge into the distance from the right edge.

`QStyle::visualRect` does the same job for integer rectangles, and it would suit the icon. The title rectangle is a `QRectF`, though, because its vertical position is half the difference between the button's height and the text's height and can end in .5. Going through `QRect` could shift the text by a fraction of a unit in one direction only. Working in `QRectF` avoids that, and the icon's whole-number coordinates survive the conversion back with `toRect()` unchanged.

For the alignment, `AlignmentNatural` looks tempting, but the drawing helper defines it by the direction of the text, not of the widget. With it, a Latin product name in a right-to-left list would stand on the left, far from its icon, and a Hebrew title in a left-to-right list would jump to the right, which changes what is painted today. Choosing between `AlignmentLeft` and `AlignmentRight` from the layout direction keeps the titles of one list in one column. I take both constants to mean the physical sides of the rectangle, as their names and the separate natural mode suggest; the first right-to-left rendering should confirm that.

Here is the main example with numbers: a button 200 wide and 30 high with an icon of 16 by 16. Today the icon is at x 6, y 7, and the title rectangle starts at 28 and is 166 wide, whatever the direction. With the new code and a left-to-right layout, those values stay. With a right-to-left layout the icon is at 200 - 6 - 16, which is 178, still at y 7, and the title rectangle runs from 6 to 172. The gap between title and icon is 6 again, and so is the margin on each side.

A larger icon follows the same path. One of 32 by 32 is limited to 22 by 22 at this height, so in a right-to-left layout it lands at x 172 and the title gets the 160 units from 6 to 166. A title that is too long is still shortened at its tail, since the line break mode stays and the rectangle's width does not depend on the direction. In a button too narrow for any title the width can come out negative, as it can now; mirroring does not alter the width, so that case is no different from before.

The icon moves, but its picture is not flipped, because an ordinary icon should not be turned around. I do not add any handling for a direction that changes while the button is on screen, because `QWidget` itself schedules a repaint for that event. The comments in the painting code need care, since they say that the icon stands left of the title and give the x values as absolute positions. The class description in the header also speaks of an icon on the left and will hold for left-to-right layouts only, so its wording deserves a later touch.

A test can render the button into an image with a solid-coloured icon and look for that colour. At 200 by 30 it should be found from x 6 in a left-to-right layout and from x 178 in a right-to-left one. A second case without an icon and with a short title should check that the text's pixels lie in the right half when the direction is right to left, because that is the case where only the alignment makes the difference. A third should compare the left-to-right rendering with a stored reference to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Paints one choice of a list by hand in the palette's colours and passes its click on to a stored
  * action. The enter and leave events keep the hover state, while the pressed state comes from the
- * base class; both only change the fill.
+ * base class; both only change the fill. The layout direction decides on which side the icon stands
+ * and from which side the title starts.
  */
 #include "app/Controls/ButtonsOptionsWidgetButton.h"
 
@@ -9,6 +10,21 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Turns a rectangle worked out for left-to-right reading into the one to paint in. For
+// right-to-left reading that is its mirror image in a button of the given width: the distance from
+// the left edge becomes the distance from the right edge. The size and the vertical position stay.
+QRectF mirroredForDirection(const QRectF &rect, qreal buttonWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal mirroredX = buttonWidth - rect.x() - rect.width();
+    return QRectF(mirroredX, rect.y(), rect.width(), rect.height());
+}
+
+} // namespace
 
 ButtonsOptionsWidgetButton::ButtonsOptionsWidgetButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -68,21 +84,34 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, 3, 3);
 
-    // The icon stands left of the title, scaled down to fit the button's height when larger.
+    // The icon stands before the title in the layout's direction, scaled down to fit the button's
+    // height when larger. Both rectangles are worked out as for left-to-right reading, with x
+    // counted from the left edge, and are mirrored where needed just before they are painted.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = 6;
     if (!icon().isNull()) {
         // At a height of 30 the limit is 22 by 22. An icon of 16 by 16 is drawn at x 6, y 7, and
-        // the title then starts at 28; without an icon it starts at 6.
+        // the title then starts at 28; without an icon it starts at 6. For right-to-left reading
+        // the same numbers count from the right edge: in a button 200 wide, that icon is drawn at
+        // x 178 and the title ends at 172.
         const QSize size = iconSize().boundedTo(QSize(height() - 8, height() - 8));
         const QRect iconRect(int(x), (height() - size.height()) / 2, size.width(), size.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect paintedIconRect = mirroredForDirection(iconRect, width(), direction).toRect();
+        icon().paint(&painter, paintedIconRect, Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += size.width() + 6;
     }
     const QColor textColor =
         colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QSizeF textSize = BRDrawing_StringDrawingHelper::sizeOfString(text(), font());
     const QRectF textRect(x, (height() - textSize.height()) / 2, width() - x - 6, textSize.height());
-    BRDrawing_StringDrawingHelper::drawString(&painter, text(), textRect, font(), textColor,
-        BRDrawing_StringDrawingHelper::AlignmentLeft,
+    const QRectF paintedTextRect = mirroredForDirection(textRect, width(), direction);
+    // The alignment follows the layout and not the text (as AlignmentNatural would), so that all
+    // titles of a list start at the same side, next to their icons.
+    const auto alignment = direction == Qt::RightToLeft
+        ? BRDrawing_StringDrawingHelper::AlignmentRight
+        : BRDrawing_StringDrawingHelper::AlignmentLeft;
+    BRDrawing_StringDrawingHelper::drawString(&painter, text(), paintedTextRect, font(), textColor,
+        alignment,
         BRDrawing_StringDrawingHelper::LineBreakByTruncatingTail);
 }
